The bar's back button and the back swipe always return to the screen directly below. After a flow with finished steps, such as a payment already made, that leads the user back into a step that no longer makes sense. A screen in a NavigationController should be able to carry a `skippedOnBack` property that makes both gestures pass over it and remove it, though never the root. The back button should be labelled after the live screen it really leads to, also when the property changes later. `popViewController` and the other pop methods should ignore the property.

Going back by hand has two entrances. The `backTapped` connection in `loadView` calls `popViewController(true)`, and so does the release branch of `eventFilter` once the drag is long and flat enough. Both therefore remove exactly one screen. Neither has any notion that the screen below may be a step the user has finished and should not meet again.

The program already feels this need. `ZTPaySuccessController` picks a screen out of `viewControllers()` and calls `popToViewController` with it, so at least one flow knows that one step back is the wrong distance. That works for a button the screen owns, but the bar's back button and the swipe belong to the stack. A screen has no say in where those two lead.

I want the mark to sit on the screen that is to be passed over, not on the top screen. The finished step knows that it is finished, whereas the screen above would have to know how deep the flow below it is. A mark per screen also composes: two finished steps in a row are both passed over without either knowing about the other.

For the form of the mark I take a `QObject` property named `skippedOnBack`. The back swipe already respects a `takesSidewaysDrag` property on widgets, so this is a convention the controller knows, and it leaves the class interface as it is. A setter on the controller would need a new declaration and some bookkeeping for screens that go away. A property lives and dies with its screen.

The central piece is one function, `backDestination`, which takes the live screens from the root upwards and returns where going back leads. It scans down from the screen below the top and returns the first one without the mark. The loop stops before index 0 and falls back to the first screen, so a marked root is still a valid destination and the stack never empties. With fewer than two live screens it returns null.

Both gestures then go through a small `goBack` helper that hands this destination to `popToViewController` with animation. I prefer this to calling `popViewController` in a loop, because each round but the last would bring a skipped screen to the top and probably send it appearance calls just before it is deleted. A single pop to the destination means one transition, and the skipped screens go away together with the top one.

The label in `updateBar` has to use the same function. Today it reads `stack_[stack_.size() - 2]`, the entry directly below the top. If only the gestures changed, the button would name one screen and open another. Using `backDestination` in both places keeps the text and the action in agreement. The rule for the text stays: the navigation item's title when it is set, otherwise the screen's own, and the fixed label when the result is empty or longer than 6 characters.

Take a stack titled Home, Form, Pay, Done, with Form and Pay marked. Under the present lines the back button reads "Pay", and a tap removes Done and shows Pay. Under the new lines `backDestination` passes over Pay and Form and returns Home. The button therefore reads "Home", and a tap removes Form, Pay and Done in one go. Without marks, the same stack gives "Pay" and removes only Done, as now.

The swipe follows the same route. A drag of (80, 30) from its starting point passes the distance check of 60 and the flatness check, since 30 is less than 40. Today it pops one screen. In the marked stack above it will land on Home. A drag of (80, 45) still does nothing, because the geometry tests are untouched. The `stack_.size() > 1` test on release becomes unnecessary, since `goBack` does nothing when there is no destination.

There is one side effect worth stating. `stack_` can hold nulls for screens deleted elsewhere, and the present label code counts them. With a dead entry directly below the top, `prev` is null and the button shows the fixed label even if a live screen lies further down. If no live screen is left below, a back button still appears that has nowhere to lead. Since `backDestination` works on `viewControllers()`, the label will name the live screen in the first case, and there will be no back button in the second.

The mark can also change while other screens lie above, for instance when a request completes after the next screen has been pushed. Where the gestures lead is computed at the moment of use, so they are right anyway, but the label would be stale. The event filter is installed on the application, so it also receives the `DynamicPropertyChange` event that `setProperty` sends to a screen. When the property name matches and the screen is in this stack, `updateBar` runs again.

That branch has to stand before the early return for events other than presses and releases, and it returns false like the rest, so nothing is swallowed. The name is compared first, which keeps unrelated property changes cheap, and the `stack_.contains` check keeps one stack from reacting to another's screens. A screen that declares `skippedOnBack` with `Q_PROPERTY` sends no such event. Its value is still read on every back gesture, but its label is refreshed only the next time `updateBar` runs.

I deliberately leave `popViewController` and the pop-to methods alone. `ZTForgetNewPasswordController` and `ZTLoginStudentNumberController` call `popViewController(true)` and expect one screen to go, and a property set by some other screen should not alter that. It also means that a screen which draws its own back button and pops by itself still moves one step. A comment at `popViewController` should say so, because the difference is easy to miss.

A test should push three or four titled screens, mark the middle ones, and check both the back button's label and the remaining `viewControllers()` after `backTapped` and after a swipe. It should also cover a marked root, a mark set and cleared while the screen is covered, and a plain `popViewController` above a marked screen, which must remove one screen only. A last case deletes the screen below the top, triggers a bar update, and checks that the label names the next live one.

@@ -5,6 +5,11 @@
  * appearance transitions, detaches and schedules deletion of removed screens, and emits
  * stackChanged; before that they only edit the stack and emit. stack_ holds guarded pointers, so a
  * screen deleted elsewhere leaves a null that readers skip and the pop methods purge.
+ *
+ * The bar's back button and the back swipe go to the nearest screen below that is not marked with
+ * the skippedOnBack property (a finished form, a payment step already done), at the latest to the
+ * root, and remove the screens they pass over; the back button is labelled after the screen it
+ * leads to. The pop methods ignore the mark and remove just what they are told to.
  */
 #include "platform/ui/screens/NavigationController.h"
 
@@ -19,6 +24,27 @@
 namespace {
 // How far to the right, mostly horizontally, a drag must go to count as the back swipe.
 constexpr qreal kBackSwipeDistance = 60;
+
+// The property a screen carries when the user's going back passes over it. It is read each time it
+// matters, so a screen may be marked or unmarked at any time, also while others lie above it.
+constexpr char kSkippedOnBack[] = "skippedOnBack";
+
+// Where the back button and the back swipe lead from the last of `screens` (the live ones, root
+// first): the nearest screen below that is not marked as skipped. The root is taken with or
+// without the mark, since the stack keeps it. Null when there is no screen below.
+ViewController* backDestination(const QList<ViewController*>& screens) {
+    if (screens.size() < 2) return nullptr;
+    for (int i = screens.size() - 2; i > 0; --i)
+        if (!screens[i]->property(kSkippedOnBack).toBool()) return screens[i];
+    return screens.first();
+}
+
+// Goes back as the user asks for it, by the back button or the swipe. One pop to the destination
+// rather than one per screen, so a skipped screen never comes to the top on the way.
+void goBack(NavigationController* nav) {
+    if (ViewController* to = backDestination(nav->viewControllers()))
+        nav->popToViewController(to, true);
+}
 
 // Whether the press lands on content that moves sideways under a drag (or inside it): a widget
 // says so with its takesSidewaysDrag property, asked at the press since it changes (a picture
@@ -49,10 +75,11 @@
     content_->setObjectName(QStringLiteral("navigationContent"));
     QWidget* v = barAndContentView(bar_, content_, BarEdge::Top);
     bar_->setVisible(!barHidden_);
-    connect(bar_, &NavigationBar::backTapped, this, [this]() { popViewController(true); });
+    connect(bar_, &NavigationBar::backTapped, this, [this]() { goBack(this); });
     setView(v);
-    // Installed on the application so that presses on any widget inside the content reach
-    // eventFilter, not only events sent to this controller.
+    // Installed on the application so that presses on any widget inside the content, and changes
+    // of the skippedOnBack mark on any screen of the stack, reach eventFilter, not only events
+    // sent to this controller.
     qApp->installEventFilter(this);
     showTop();
     updateBar();
@@ -112,13 +139,11 @@
     if (!bar_) return;
     ViewController* top = topViewController();
     QString backTitle;  // null: no back button
-    if (stack_.size() > 1) {
-        ViewController* prev = stack_.size() > 1 ? stack_[stack_.size() - 2].data() : nullptr;
-        const QString t =
-            prev ? (prev->navigationItem()->title().isNull() ? prev->title()
-                                                             : prev->navigationItem()->title())
-                 : QString();
-        // The label comes from the screen below, from its navigation item's title when set and
+    if (ViewController* to = backDestination(viewControllers())) {
+        const QString t = to->navigationItem()->title().isNull() ? to->title()
+                                                                 : to->navigationItem()->title();
+        // The label comes from the screen that going back leads to, which is not the one directly
+        // below when that one is skipped: from its navigation item's title when set and
         // from its own title otherwise; "Home" (4 characters) is shown as is, while "Settings" (8)
         // or an empty title gets the fixed fallback label.
         backTitle = (!t.isEmpty() && t.size() <= 6) ? t : QStringLiteral("返回");
@@ -178,6 +203,8 @@
 ViewController* NavigationController::popViewController(bool animated) {
     // Dead entries are purged first so the count is of live screens; with only the root left,
     // nothing is popped and null is returned.
+    // A caller that pops one screen gets just that, whatever lies below: the skippedOnBack mark
+    // counts only for the back button and the back swipe.
     stack_.removeAll(nullptr);
     if (stack_.size() < 2) return nullptr;
     ViewController* from = stack_.takeLast();
@@ -220,8 +247,18 @@
 
 bool NavigationController::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    // Only presses and releases matter, and the filter returns false for every event, so the
-    // screens still receive all clicks.
+    // When a screen of this stack is marked or unmarked as skipped, the back button may lead
+    // elsewhere, so its label is worked out again.
+    if (type == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kSkippedOnBack) {
+            auto* screen = qobject_cast<ViewController*>(watched);
+            if (screen && stack_.contains(screen)) updateBar();
+        }
+        return false;
+    }
+    // Besides that only presses and releases matter, and the filter returns false for every
+    // event, so the screens still receive all clicks.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
     if (!backSwipe_ || !content_ || !watched->isWidgetType()) return false;
     auto* me = static_cast<QMouseEvent*>(event);
@@ -244,8 +281,8 @@
     const QPointF d = me->globalPosition() - swipeStart_;
     // The drag must reach 60 to the right and move less than half that far vertically: (80, 30)
     // pops, since 30 < 40, while (80, 45) does not.
-    if (d.x() >= kBackSwipeDistance && std::abs(d.y()) < d.x() * 0.5 && stack_.size() > 1)
-        popViewController(true);
+    // Where it leads is looked up only now, as the stack or a mark may have changed since the press.
+    if (d.x() >= kBackSwipeDistance && std::abs(d.y()) < d.x() * 0.5) goBack(this);
     return false;
 }
 
